The pixel checks for a light that has gone dark read only the centre of the view, so light left elsewhere would go unnoticed. Nothing beside them pins down what a light in the removed state draws. Check darkness across the view for a fully transparent light, for a removed light even when another state follows, and for a removed trail, because leftovers of finished effects are visible to players.

The light test ends by setting the opacity factor of the red light to 0, rendering, and comparing `pixel(50, 50)` with black. That is one point in a view of 100 x 100 pixels. The fan of a light covers much more than its centre, so a fault that darkens the centre but leaves the rim lit gets past this check. The check also concerns opacity only. `KXPObject::kStateRemoved` is a different way for an effect to stop drawing: a light is meant to go out for good in that state, and a trail is meant to draw nothing in it.

More `EXPECT_PIXEL` calls at chosen points would narrow the gap, but they depend on guessing where a leftover would appear. I prefer a small fixture helper, `brightest()`, which walks the view and returns the highest colour channel it finds. It takes every second column and row, which means 2,500 reads instead of 10,000. A single stray pixel can slip between the samples, but a fan or a ribbon 8 points wide on each side cannot. I compare channels rather than the average that `brightness` computes, because a pure red leftover would count for only a third of its value there. The limit for dark is 2, the same tolerance that `EXPECT_PIXEL` uses by default.

Suppose the transparent red light left 40 in the red channel at (20, 50) and 0 at the centre. The present check sees 0 at (50, 50) and passes. With the helper the same frame gives 40, and `EXPECT_LE(brightest(), 2)` fails. For a correct frame both give 0, so the existing centre check stays and the new one stands beside it.

The new test needs a positive control, since a frame that was never lit would also count as dark. Each effect therefore has to show a channel above 200 before it is removed. The light is white, with shadows off, so no blockers are needed. After the removed state I render once, then set `kStateActive`, update and render again. This second frame pins down that the light stays out for good and is not just skipped while the state value happens to be 5. The trail gets a white texture and is pulled from x 95 to 15 along y = 25, so that it has a history to draw. I do not revive the trail afterwards, because its permanence is not something I know to be promised.

The light leaves the layer before the trail is placed, so the trail's control cannot be satisfied by the light. The trail is not updated after its removal, because the check is about what `draw()` leaves out. Both removed effects are still children of the layer when the frame is rendered, so the darkness has to come from the effects themselves and not from an empty layer. The helper only reads the frame, so no other test has to change.

@@ -82,6 +82,22 @@
         return object;
     }
 
+    // The highest colour channel in the view, read at every second column and row.
+    static int brightest() {
+        int highest = 0;
+        for (int y = 0; y < kHeight; y += 2) {
+            for (int x = 0; x < kWidth; x += 2) {
+                const ccColor4B at = pixel(x, y);
+                for (const int channel : {at.r, at.g, at.b}) {
+                    if (channel > highest) {
+                        highest = channel;
+                    }
+                }
+            }
+        }
+        return highest;
+    }
+
     // Pictures for a person to look at: KX_SCREENSHOT_DIR=/some/folder.
     static void keepScreenshot(const std::string& name) {
         if (const char* folder = std::getenv("KX_SCREENSHOT_DIR")) {
@@ -129,6 +145,47 @@
     red->setOpacityFactor(0.0f);
     render({layer});
     EXPECT_PIXEL(pixel(50, 50), 0, 0, 0);
+    EXPECT_LE(brightest(), 2);
+}
+
+TEST_F(EffectPixels, ARemovedLightOrTrailLeavesTheWholeViewDark) {
+    ASSERT_TRUE(kxtest::writeLightMap());
+    ASSERT_TRUE(kxtest::writeEffectMap("trailMap.png", {255, 255, 255, 255}));
+    b2World world(b2Vec2(0.0f, 0.0f));
+    const ccColor4F white{255.0f, 255.0f, 255.0f, 255.0f};
+    KXPObjectAssetLight* light =
+        place<KXPObjectAssetLight>(kxtest::lightModel(2.5f, white, false), CCPoint(50.0f, 50.0f), &world);
+    light->update(1.0f / 60.0f);
+    render({layer});
+    EXPECT_GT(brightest(), 200);
+    light->setState(KXPObject::kStateRemoved);
+    render({layer});
+    EXPECT_LE(brightest(), 2);
+    // Out for good: a later state does not light it again.
+    light->setState(KXPObject::kStateActive);
+    light->update(1.0f / 60.0f);
+    render({layer});
+    EXPECT_LE(brightest(), 2);
+    light->removeFromParent();
+
+    // A trail 8 wide each side pulled from right to left along y = 25.
+    auto trailModel = createModel<KXModelObjectTrail>();
+    for (const char* name : {"Start Width", "End Width"}) {
+        attributeOf<KXAttributeFloat>(*trailModel, name)->setValue(8.0f);
+    }
+    attributeOf<KXAttributeFloat>(*trailModel, "Length")->setValue(200.0f);
+    attributeOf<KXAttributeFloat>(*trailModel, "Wave Height")->setValue(0.0f);
+    attributeOf<KXAttributeFloat>(*trailModel, "Speed")->setValue(0.0f);
+    KXPObjectAssetTrail* trail = place<KXPObjectAssetTrail>(trailModel, CCPoint(95.0f, 25.0f), nullptr);
+    for (float x = 95.0f; x >= 15.0f; x -= 4.0f) {
+        trail->setPosition(CCPoint(x, 25.0f));
+        trail->update(1.0f / 60.0f);
+    }
+    render({layer});
+    EXPECT_GT(brightest(), 200);
+    trail->setState(KXPObject::kStateRemoved);
+    render({layer});
+    EXPECT_LE(brightest(), 2);
 }
 
 class MirrorPixels : public EffectPixels {
